The power-cut tests read back four named keys and nothing else, so a databank left with a doubled or stray entry passes as whole. They always start from one file with CR LF lines, never exercise RewriteDatabank, and stop once the next program has read the databank.

Please make the tests judge the complete list of entries as well as the queried values. They should also cover RewriteDatabank, and a rewrite and an inscription in a databank with LF lines. Finally, they should show that the next program can still append to and rewrite the databank after a cut.

The promise at the top of this test is that a power cut leaves the old content or the new one, whole. ReadBack checks less than that. It queries alpha, beta, gamma and delta, keeps the values that are not empty, and returns them as a map. Whatever else stands in the databank never reaches the comparison with kBefore or with the expected values of the case.

A concrete input shows the gap. Suppose a cut left alpha=1, beta=two, gamma=3 and then a second beta=two line. The four queries give 1, two, 3 and an empty text, so the map equals kBefore and the moment counts as sound. The same happens with a stray entry under a key that nobody asks for. Neither file is the old content, and a rewrite that mixed two versions of the file could produce either of them.

ListEntries is the natural second witness, since its contract is every entry in file order, read past the caches. I put its result into a multimap, because a plain map would fold the doubled beta into one and hide the fault again. With the example above, the listed entries hold beta twice while kBefore holds it once, so the databank matches neither the old values nor the new ones, and the moment is reported.

I keep the queries beside the list instead of replacing them. Query is how programs read a value, and it goes through the caches and the recovery of a databank that was moved aside. Dropping it would weaken the test. So ReadBack returns a small struct, Found, with both views, and its Is function accepts a set of values only when both agree with it. The queries also run first, so the list describes the databank after any recovery they cause.

I deliberately do not compare the order of the entries. The databank header says that an append goes to the end, but it does not say where the standard method puts a changed line. Pinning an order here would test something that is not promised. A multimap ordered by key ignores position but still counts every entry, which is what "whole" needs.

The second gap is the starting file. Run always writes the same three CR LF lines, although the engine promises to read files from other tools as they are and to inscribe at the real line offsets. With CR LF, the value of beta starts at byte 14; with LF alone it starts at byte 13. An engine that assumed two bytes per line end would write one byte too far in the second file, and no present case would notice it.

I make the starting text a member of Write, defaulting to the CR LF text, so the existing cases stay as they are written. The LF text holds the same keys and values, so kBefore stays the right description of the old state for every case, and no case needs its own set of old values. Two cases use it: a rewrite to a longer value and an inscription of a value of the same length.

I considered a starting file whose last line has no line break. An append there makes AppendLines add a CR LF in front, and the recording file system would have to record those two bytes as well. It probably does, but that has to be checked first, so I leave that starting file out. An append after an incomplete line can be reached another way, described below.

RewriteDatabank deserves its own case because it is a public entry point with the same promise: the new content replaces the old completely or not at all. The case hands back the old content with delta=4 behind it, so the old state has three entries and the new one four. Its name starts with "rewrite" like its neighbours, because the fixture's tests probably tell by the name which writes must already be durable in normal durability. The header says RewriteDatabank is guarded like the standard method, so it belongs in that group.

I leave RemoveAllSerials out, although it is described beside the other rewrites. A case for it would have to state how serial keys are spelled and which keys count as belonging to a base key, and the header does not say this precisely enough for me to write the expected values. It would also mix a question about serial lists into a test about durability.

The third gap is that looking stops at reading. A cut can leave the new databank in place while the old one still stands under its swap name, and then the next rewrite has to deal with that leftover. A cut can also leave part of an appended line. The starting file is 28 bytes long and the recorder loses data in blocks of 16 bytes, so an append of delta=4 can probably end after "delt" at byte 32. Reading ignores that remnant, since it has no equals sign, but the next append must not join it.

So a new test takes every state, reads the values found there, and lets another Databank append epsilon=5 and then give alpha a longer value. The result must be the values found plus exactly those two changes. For the torn append, that means alpha with its new value, beta, gamma and epsilon, and no entry whose key begins with "delt". The append comes first, so that it meets the torn line before a rewrite has touched the file. ReadBack also gains epsilon among the keys it asks for.

Two details need care there. The read comes before the writes, because I want the expected values from the recovered databank, and the test should not rest on what Set does while the databank is missing. The copied prefix may also lack C:\TEMP when that folder was empty, so the test makes the folder before the rewrite needs it. Waiting for a leftover swap name costs no real time, since the platform's clock moves on when something sleeps. The stricter comparison also applies to the test without flushes, where it can only report more moments, so that test still detects the missing flushes.

@@ -1,10 +1,12 @@
 // A power cut at any moment of a write: the databank holds its old content or its new one, whole,
-// and the next program finds it (putting back what a rewrite had moved aside). In full
-// durability a write that returned is never lost. Taken out, the flushes let a power cut empty
+// and the next program finds it (putting back what a rewrite had moved aside) and writes on. In
+// full durability a write that returned is never lost. Taken out, the flushes let a power cut empty
 // the databank: the table shows that it catches that.
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,21 +23,42 @@
 
 constexpr const char* kData = "C:\\Data\\data.txt";
 using Values = std::map<std::string, std::string>;
+using Entries = std::multimap<std::string, std::string>;
+
+// The databank ahead of a write, as the family writes it and as another tool may have.
+constexpr const char* kCrLfLines = "alpha=1\r\nbeta=two\r\ngamma=3\r\n";
+constexpr const char* kLfLines = "alpha=1\nbeta=two\ngamma=3\n";
 
 struct Write {
   const char* what;
   std::function<void(Databank&)> work;
   Values after;  // the keys' values once the write is done
+  const char* before = kCrLfLines;  // the databank's content ahead of it (the values of kBefore)
 };
 
-// The keys' values as a fresh program finds them in a prefix.
-Values ReadBack(TestPlatform& p) {
+// What a program finds in the databank: the keys' values, asked for one by one, and every entry
+// it lists (a doubled or a stray one shows only there).
+struct Found {
+  Values values;
+  Entries entries;
+
+  // Exactly these values, and no entry beside them.
+  bool Is(const Values& expected) const {
+    return values == expected && entries == Entries(expected.begin(), expected.end());
+  }
+};
+
+// The databank as a fresh program finds it in a prefix.
+Found ReadBack(TestPlatform& p) {
   Databank db(p.real_fs, p.clock, p.env);
   db.InitDatabankAccess();
-  Values found;
-  for (const char* key : {"alpha", "beta", "gamma", "delta"}) {
+  Found found;
+  for (const char* key : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
     const std::string value = db.Query(kData, key);
-    if (!value.empty()) found[key] = value;
+    if (!value.empty()) found.values[key] = value;
+  }
+  if (const auto listed = db.ListEntries(kData)) {
+    for (const DatabankEntry& entry : *listed) found.entries.emplace(entry.Key, entry.Value);
   }
   return found;
 }
@@ -52,7 +75,7 @@
     TestPlatform& p = scene->before;
     p.prefix.Write("C:\\FileLoc", "Temporary path=C:\\TEMP\r\n");
     p.real_fs.CreateDirectories("C:\\TEMP");
-    p.prefix.Write(kData, "alpha=1\r\nbeta=two\r\ngamma=3\r\n");
+    p.prefix.Write(kData, GetParam().before);
     if (full) p.env.SetVar("QEN_DURABILITY", "full");
     Databank db(scene->Record(flushes), p.clock, p.env);
     db.InitDatabankAccess();
@@ -66,9 +89,9 @@
                                          std::vector<std::string>* lost) {
     std::vector<std::string> broken;
     scene.ForEachState([&](const PowerCutFileSystem::State& state, TestPlatform& after) {
-      const Values found = ReadBack(after);
-      if (found != kBefore && found != GetParam().after) broken.push_back(state.moment);
-      if (state.finished && found != GetParam().after) lost->push_back(state.moment);
+      const Found found = ReadBack(after);
+      if (!found.Is(kBefore) && !found.Is(GetParam().after)) broken.push_back(state.moment);
+      if (state.finished && !found.Is(GetParam().after)) lost->push_back(state.moment);
     });
     return broken;
   }
@@ -90,6 +113,29 @@
   }
 }
 
+TEST_P(PowerCutTest, LeavesADatabankThatTheNextProgramWritesOn) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full durability" : "normal durability");
+    const std::unique_ptr<PowerCutScene> scene = Run(full, true);
+    std::vector<std::string> broken;
+    scene->ForEachState([&](const PowerCutFileSystem::State& state, TestPlatform& after) {
+      after.real_fs.CreateDirectories("C:\\TEMP");  // an empty folder may not have been copied
+      Values expected = ReadBack(after).values;
+      {
+        Databank db(after.real_fs, after.clock, after.env);
+        db.InitDatabankAccess();
+        // The append may meet a line that the cut left unfinished, the rewrite a swap file.
+        db.Set(kData, "epsilon", "5");
+        db.Set(kData, "alpha", "a value longer than before");
+      }
+      expected["epsilon"] = "5";
+      expected["alpha"] = "a value longer than before";
+      if (!ReadBack(after).Is(expected)) broken.push_back(state.moment);
+    });
+    EXPECT_EQ(broken, std::vector<std::string>());
+  }
+}
+
 TEST_P(PowerCutTest, WithoutItsFlushesAPowerCutCostsTheWrite) {
   const std::unique_ptr<PowerCutScene> scene = Run(true, false);
   std::vector<std::string> lost;
@@ -106,12 +152,27 @@
                       Write{"rewrite removing an entry",
                             [](Databank& db) { db.RemoveEntry(kData, "beta"); },
                             {{"alpha", "1"}, {"gamma", "3"}}},
+                      Write{"rewrite of the databank as a whole",
+                            [](Databank& db) {
+                              db.RewriteDatabank(kData, [](std::string_view old_content) {
+                                return std::string(old_content) + "delta=4\r\n";
+                              });
+                            },
+                            {{"alpha", "1"}, {"beta", "two"}, {"gamma", "3"}, {"delta", "4"}}},
+                      Write{"rewrite of a databank with LF lines",
+                            [](Databank& db) { db.Set(kData, "beta", "a much longer value"); },
+                            {{"alpha", "1"}, {"beta", "a much longer value"}, {"gamma", "3"}},
+                            kLfLines},
                       Write{"append of a new key",
                             [](Databank& db) { db.Set(kData, "delta", "4"); },
                             {{"alpha", "1"}, {"beta", "two"}, {"gamma", "3"}, {"delta", "4"}}},
                       Write{"inscription of a value as long",
                             [](Databank& db) { db.Set(kData, "beta", "six"); },
-                            {{"alpha", "1"}, {"beta", "six"}, {"gamma", "3"}}}),
+                            {{"alpha", "1"}, {"beta", "six"}, {"gamma", "3"}}},
+                      Write{"inscription in a databank with LF lines",
+                            [](Databank& db) { db.Set(kData, "beta", "six"); },
+                            {{"alpha", "1"}, {"beta", "six"}, {"gamma", "3"}},
+                            kLfLines}),
     [](const ::testing::TestParamInfo<Write>& info) {
       std::string name;
       for (const char c : std::string(info.param.what)) {
